The card scene benchmark spells out the same wait, running frames until a given screen's layer is up, separately for launching, opening the card scene and returning to the menu. Express that wait once, so the three steps stay consistent, with the measurements, output and exit code unchanged.

The benchmark waits for a screen three times: for `MenuSence` after launch, for `Game617GameSence` after the card scene is requested, and for `MenuSence` again on the way back. Each wait calls `bench::HeadlessApp::frameUntil` with a lambda that compares `bench::runningLayer<...>()` with `nullptr`. Only the layer type differs, yet it sits in the middle of a long expression. In the launch check it is also buried in a negated condition that spans two lines.

I want a small function template in the anonymous namespace, `reachLayer<T>()`, which holds the lambda and returns what `frameUntil` returns. A template fits because `runningLayer` already selects the layer by type. I considered folding `replaceScene` into it as well, but the launch step has no scene to replace, and the steps run different numbers of frames afterwards: one after opening the cards, four after returning to the menu. Keeping those calls in `main` leaves the measured sequence readable. The shared header could also host such a helper, but this benchmark needs nothing beyond its own file.

The result is handled differently at the three places, and I keep that. At launch a false result still prints "the app did not reach its main menu" and returns 1. For the two later transitions the result is ignored today, and it stays ignored, because acting on it would change what the benchmark reports. The frame limit stays at the default of `frameUntil`, 4000 frames, since the helper passes no limit of its own.

For example, if no `MenuSence` ever appears after launch, the present condition gets false from `frameUntil` and takes the error branch; `reachLayer<MenuSence>()` returns the same false and leads to the same branch. If the card layer appears, both forms stop waiting at the same frame, and the single `mainLoop()` call follows before `openMs` is taken. The extra function call inside the timed span is negligible. No new test is needed: a run should print the same lines as before, with the usual variation in the measured values.

@@ -46,14 +46,21 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Frames until a layer of type T is in the running scene; false when none
+// comes up within the frames that frameUntil allows.
+template <class T>
+bool reachLayer()
+{
+    return bench::HeadlessApp::frameUntil([] { return bench::runningLayer<T>() != nullptr; });
+}
+
 }  // namespace
 
 int main()
 {
     {
         bench::HeadlessApp app;
-        if (!app.install() || !app.launch() ||
-            !bench::HeadlessApp::frameUntil([] { return bench::runningLayer<MenuSence>() != nullptr; })) {
+        if (!app.install() || !app.launch() || !reachLayer<MenuSence>()) {
             std::printf("the app did not reach its main menu\n");
             return 1;
         }
@@ -65,14 +72,14 @@
 
         const auto start = bench::Clock::now();
         director->replaceScene(Game617GameSence::createScene(1, false));
-        bench::HeadlessApp::frameUntil([] { return bench::runningLayer<Game617GameSence>() != nullptr; });
+        reachLayer<Game617GameSence>();
         director->mainLoop();
         const double openMs = bench::millisSince(start);
         const double open = bench::residentMegabytes();
         const std::size_t texturesOpen = cache->size();
 
         director->replaceScene(MenuSence::createScene());
-        bench::HeadlessApp::frameUntil([] { return bench::runningLayer<MenuSence>() != nullptr; });
+        reachLayer<MenuSence>();
         for (int i = 0; i < 4; ++i) director->mainLoop();
         const double after = bench::residentMegabytes();
 
